When a fence with two symbols is changed to a right fence, the symbol left on screen is the old left one with a new kind. A right symbol with its own colour, size or nudge loses them, and the left symbol's show up on the right. Changing a right fence to a two-sided one has the same fault in reverse: its symbol moves to the left side. When a side is gained or lost, the symbol on the side that stays should remain the same symbol. Undo and redo must bring back both symbols exactly, in their places.

A side fence keeps its content as child 0 and its symbols after it. A one-sided fence has its symbol as child 1 whichever side it shows, and a two-sided fence has the left symbol as child 1 and the right one as child 2. The present code takes a shortcut from this: `m_Symbol` is always the node at child 1, and that node is reused for every form. `ExchangeKinds` therefore only ever cuts out or links in `m_SecondSymbol`, the node at child 2.

For a left fence the shortcut is correct, because the node that stays is the left symbol. For a right fence it is wrong. The symbol that should stay is the right one, but `ExchangeKinds` cuts exactly that node and relabels the left one. A node carries more than its `m_subtype`: it also has a colour, a size and a nudge, and these follow the node and not the side.

Take a two-sided fence with a red left symbol of kind 5 and a blue right symbol of kind 6, changed to right only with kind 9. Under the present lines `m_Symbol`, the red node, gets kind 9, and the blue node is cut and held. The user sees a red right symbol. It should be blue, since the blue symbol was the one on the right and nobody asked for a new colour.

The opposite direction has the same cause. Take a right fence of kind 6 with a nudge, changed to two-sided with kinds 5 and 6. Today a new node is created with the right kind and appended after the old one, so the old node becomes the left symbol of kind 5 and takes its nudge with it. The right symbol, which the user had placed by hand, is now a fresh node without the nudge.

One remedy would be to keep the nodes as they are and swap their attributes. I decide against it, because the list of attributes would have to be complete and stay complete. Colour, size and nudge are easy to name, but a node also has a background colour, a spacing class and possibly a font of its own in its character record. Keeping the right node avoids that list, and it fits how the action already works, by holding the nodes it takes out.

So `ExchangeKinds` should choose which symbol leaves by the one-sided kind involved. From two-sided to `EQTEMP_RIGHT`, the left symbol leaves. From `EQTEMP_RIGHT` to two-sided, the held symbol goes in before the one shown. In both cases I let `m_Symbol` and `m_SecondSymbol` trade their nodes, so `m_Symbol` is still child 1 and `m_SecondSymbol` is still either child 2 or the symbol held outside the tree. With that meaning kept, the destructor and `HoldsColor` should need no change, because both look at `m_SecondSymbol` under `m_HoldsSecond`.

The routine must remain its own inverse, since undo and redo run it again. The choice depends only on the two template kinds, the shown one and `m_OtherKind`, which are exchanged at the end of each run. A pass from two-sided to right and the next pass back therefore see the same pair in opposite roles, and the second trade of pointers cancels the first. No extra state has to be stored for this.

The order inside the routine matters more than before. Both kinds have to be read before the pointers trade nodes, otherwise the kind of the left symbol would be recorded as that of the right. I read `firstKind` and `secondKind` first, with -1 for a missing second symbol, then move the nodes, then write the held kinds into whatever `m_Symbol` and `m_SecondSymbol` name by then. This also replaces the separate assignments to the second symbol's kind in two branches by a single one.

With the first example the new lines trade the pointers, cut the red node and give the blue one kind 9, while the held fields read two-sided, 5 and 6. Undo finds `EQTEMP_RIGHT` shown, puts the red node back before the blue one, trades the pointers again and writes 5 and 6. The fence is again red on the left and blue on the right, with the very nodes it had before.

In `Do`, the new node should be created with the kind of the side that is missing. For a right fence that is `left`, otherwise `right` as today. `ExchangeKinds` sets the kind again anyway, but creation defaults may depend on the kind, so asking for the correct one from the start is safer. The new symbol still takes the size and colour of the existing one, so in the second example both symbols match in those two respects, and the nudge stays on the right.

`KindsExchangeable` guards undo and redo, and I want it to describe the new movement precisely. Its present condition accepts a two-sided fence whose second symbol is null on both sides of the comparison, provided the other form is two-sided too, and the exchange would then read a kind through a null pointer. It also accepts a non-null `m_SecondSymbol` without asking whether the action holds it. I ask for a known second symbol whenever two are shown, and for a held one whenever a second is to be linked in.

The other changes of form must not move. From two-sided to left the second symbol leaves as before, and from left to two-sided it is appended as before. Between two two-sided forms, or between two one-sided ones, neither pointers nor links change and only the kinds are exchanged. A left fence turned into a right one therefore keeps its single symbol, which is reasonable because there is no other symbol whose look could be preferred.

Two neighbouring matters deserve a look. Now the first symbol can leave the tree, where before it was always the second, so a restored caret place must not name a symbol. The present code already relies on that for the second symbol, and `Do` restores the place before the exchange, so it probably holds, but it still has to be checked. The nudge list needs nothing extra: the finishing step of a kept action rebuilds it from the tree unless the step says otherwise, and these lines say nothing of the kind.

A test should give the two symbols different colours and a nudge, change the fence to right only, and expect the former right node as child 1 with its colour and the new kind. Undo should give both nodes back in their old order with their old kinds, and redo should repeat the change. A second test should start from a nudged right fence, make it two-sided, and expect the old node as child 2 and a new node of the left kind as child 1. The same round trip for a left fence should confirm that its behaviour is unchanged.

@@ -5,6 +5,8 @@
  * routine again. Removal uses a pair of opposite steps instead, which pass the content nodes
  * between the tree and m_ContentCopy. The actions keep plain node pointers, so undo and redo must
  * meet the tree as the step before left it. Each change ends with a new layout of the whole tree.
+ * When a side fence gains or loses a side, the symbol of the side that stays is the same node before
+ * and after, so that its colour, size and nudge stay with it.
  */
 #include "editor/templates/CAction_Fences.h"
 
@@ -22,6 +24,10 @@
 
 bool given(SInt32 kind) { return kind >= 0; }
 bool two_sided(SInt32 kind) { return kind == EQTEMP_LEFT_RIGHT; }
+// Whether a fence of this kind shows only the right symbol. In the tree it looks like a left fence,
+// since the only symbol is child 1 in both; beside a two-sided fence it is the left symbol that it
+// lacks.
+bool right_only(SInt32 kind) { return kind == EQTEMP_RIGHT; }
 // A labelled fence has the children content, label box, symbol; an unlabelled one has content,
 // symbol. The symbol is therefore child 2 or child 1.
 bool labelled(SInt32 kind) { return kind == EQTEMP_UPPER_HORIZONTAL || kind == EQTEMP_LOWER_HORIZONTAL; }
@@ -137,9 +143,11 @@
     m_OtherSymbolKind = left;
     m_OtherSecondKind = right;
     if (second == nullptr) {
+      // The symbol shown keeps its side, so the new one is made for the side that has none yet.
+      const EQVARIABLE missing = right_only(temp->m_subtype) ? left : right;
       // Created before anything is changed, and marked as held so that the destructor frees it
-      // until ExchangeKinds links it in.
-      second = eq_create_node(EQVARIABLE(right), 0);
+      // until ExchangeKinds links it in, before or after the symbol shown.
+      second = eq_create_node(missing, 0);
       if (second == nullptr) return 0;
       second->m_size = first->m_size;
       second->m_color = first->m_color;
@@ -147,8 +155,9 @@
     }
   } else {
     m_OtherKind = given(left) ? EQTEMP_LEFT : EQTEMP_RIGHT;
-    // A one-sided fence keeps its symbol in child 1 whichever side it shows, so the first symbol
-    // node is reused for a right fence too.
+    // A one-sided fence keeps its symbol in child 1 whichever side it shows. When the fence has two
+    // symbols now, ExchangeKinds leaves there the one that stands on the side to be shown; a single
+    // symbol serves for either side.
     m_OtherSymbolKind = given(left) ? left : right;
     m_OtherSecondKind = -1;
   }
@@ -161,39 +170,48 @@
 }
 
 bool CAction_Change_Fence_Type::KindsExchangeable() const {
-  const bool shownTwo = two_sided(m_Template->m_subtype);
-  // When just one of the two forms is two-sided, a second symbol must exist, either to be cut out
-  // or to be linked in.
-  return child(m_Template, 1) == m_Symbol && (!shownTwo || child(m_Template, 2) == m_SecondSymbol) &&
-         (shownTwo == two_sided(m_OtherKind) || m_SecondSymbol != nullptr);
+  if (child(m_Template, 1) != m_Symbol) return false;
+  // With two symbols on show the action must know both: either of them may be the one to leave.
+  if (two_sided(m_Template->m_subtype))
+    return m_SecondSymbol != nullptr && child(m_Template, 2) == m_SecondSymbol;
+  // With one on show, a two-sided form needs the other symbol, and the action must hold it: a node
+  // that still stands in a tree cannot be linked in again.
+  return !two_sided(m_OtherKind) || (m_SecondSymbol != nullptr && m_HoldsSecond);
 }
 
 // Its own inverse. Example: a two-sided fence with kinds 5 and 6 becomes right only with kind 9.
-// The first symbol turns to 9, the second is cut and held, and the held fields now read two-sided,
-// 5 and 6. The next call links the second symbol back and restores both kinds.
+// The left symbol is cut and held, the right one becomes child 1 and turns to 9, and the held fields
+// now read two-sided, 5 and 6. The next call links the left symbol back before the right one and
+// restores both kinds. For a left fence it is the right symbol that goes and comes back.
 void CAction_Change_Fence_Type::ExchangeKinds() {
   CEq* temp = m_Template;
   const bool shownTwo = two_sided(temp->m_subtype);
   const bool heldTwo = two_sided(m_OtherKind);
-  SInt32 secondKind = -1;
-  if (shownTwo) {
-    secondKind = m_SecondSymbol->m_subtype;
-    if (heldTwo) {
-      m_SecondSymbol->m_subtype = m_OtherSecondKind;
+  // Read first, because the two pointers may trade their nodes below; -1 records that the form
+  // about to be hidden has no second symbol.
+  const SInt32 firstKind = m_Symbol->m_subtype;
+  const SInt32 secondKind = shownTwo ? m_SecondSymbol->m_subtype : -1;
+  if (shownTwo && !heldTwo) {
+    // After the trade m_Symbol is the symbol that stays, m_SecondSymbol the one that leaves.
+    if (right_only(m_OtherKind)) std::swap(m_Symbol, m_SecondSymbol);
+    cut(m_SecondSymbol);
+    m_SecondSymbol->m_parent = nullptr;
+    m_HoldsSecond = true;
+  } else if (!shownTwo && heldTwo) {
+    if (right_only(temp->m_subtype)) {
+      // The held symbol is the left one: it comes first and is child 1 from here on.
+      eq_set_insert_prev(m_Symbol, m_SecondSymbol);
+      std::swap(m_Symbol, m_SecondSymbol);
     } else {
-      cut(m_SecondSymbol);
-      m_SecondSymbol->m_parent = nullptr;
-      m_HoldsSecond = true;
+      eq_set_append(m_Symbol, m_SecondSymbol);
     }
-  } else if (heldTwo) {
-    m_SecondSymbol->m_subtype = m_OtherSecondKind;
-    eq_set_append(m_Symbol, m_SecondSymbol);
     m_HoldsSecond = false;
   }
-  // Stored only now because the branches above still read the old value; -1 records that the form
-  // just hidden had no second symbol.
+  // The pointers now fit the form to show, and so do the held kinds.
+  m_Symbol->m_subtype = m_OtherSymbolKind;
+  if (heldTwo) m_SecondSymbol->m_subtype = m_OtherSecondKind;
+  m_OtherSymbolKind = firstKind;
   m_OtherSecondKind = secondKind;
-  std::swap(m_Symbol->m_subtype, m_OtherSymbolKind);
   std::swap(temp->m_subtype, m_OtherKind);
   m_Edit->eq_reset_array(temp);
 }
